A Batch write that is cut short, because the program is killed or the machine loses power, leaves its hidden temporary file beside the target, and nothing ever deletes it. Long runs over many files can collect such leftovers in the user's folders unnoticed.

The first Batch write into a folder in each run of the program should delete the abandoned temporary files it can recognise with certainty as its own. Files that another running program may still be writing must stay, and so must the user's own hidden files. The temporary name must not limit how long a target's name may be.

A Batch write opens a randomly named hidden file beside the target, fills it and renames it over the target. If a step fails while the program is still running, the failure branch calls tmp.remove(), so an ordinary error cleans up after itself. That branch does not help when the process dies between the open and the rename. The temporary file then stays in the folder, and no later write looks for it.

The consequence is small for one file but grows over time. The collector writes book chapters with WriteMode::Batch, so an interrupted run can leave a hidden file of chapter size in a user's folder. The name starts with a dot, so an ordinary file listing does not show it, and the user has no reason to suspect that it exists.

The present names also make it impossible to clean up safely. For the target /books/ch1.txt and the random number 46656, which is 1000 in base 36, the temporary file is /books/.ch1.txt.1000. That form is a dot, any name, another dot and a few lower-case letters or digits. A user's own .profile.old has the same form, so a rule that deletes files matching it would sooner or later delete something that does not belong to us.

So the first thing I need is a name that says whose file it is. The new form is .batch-write-, then exactly 13 base-36 digits, then .tmp. For the same random number the file becomes /books/.batch-write-0000000001000.tmp. Thirteen digits are enough for any 64-bit number, and padding with zeros gives a fixed length that the search can insist on.

I drop the target's name from the temporary name deliberately. Keeping it and adding a marker would make the temporary name longer than it is today, and a long chapter title that only just fits now would begin to fail. The new name always has 30 characters, whatever the target is called. As a side effect, a target name of 250 bytes, whose temporary name today can reach 265 bytes and exceed the usual limit of 255, no longer fails for that reason.

The second question is how to tell an abandoned file from one that is in use. Several programs share this code, and two of them may write into one folder at the same time, so the name alone does not settle it. I use the modification time and delete only files that are more than one day old. A single whole-file write should take seconds, so an hour would probably do, but some volumes report time stamps that are hours off, and a day covers that as well. The price is that a leftover survives a restart on the same day and goes in a later run.

I considered an unnamed O_TMPFILE, which would leave nothing behind when the process dies. The comment above the loop already rejects it because it costs the file system far more per file on long batch runs, and that reason still holds. Since the choice of a named file is what creates leftovers, I mention that side of the trade in the same comment.

I also considered cleaning up in syncFolder, which ends a batch run. The header promises only that it waits until the data is on the disk, so deleting files there would surprise a caller. The folder passed to it may also be a parent of the folders that were written, in which case the search would look in the wrong place. The Batch write itself always knows the exact folder in which its temporary files land.

Listing the folder on each write would be wasteful, because the cost would grow with the number of files already there, in just the runs that Batch exists for. A set of folders already seen, guarded by a mutex, limits this to one listing per folder and program run. If two spellings of one folder reach the set, the only result is a second, harmless listing.

The cleanup runs before the new temporary file is opened. If old leftovers have helped to fill the disk, their space is then free for the write that follows. A second thread may start writing into the folder while the first is still cleaning it. That is safe, because the second thread's temporary file is new and therefore far below the age limit.

The search accepts only regular files, includes hidden ones, skips symbolic links and compares names with regard to case. The 13 characters in the middle must each be a digit or a lower-case letter, so a file called .batch-write-notes.tmp stays. I ignore the result of QFile::remove, because another program may have deleted the file first, or it may belong to another user. Neither case is a reason to fail the write that the caller asked for.

Leftovers that carry the present kind of name stay where they are. They cannot be told from a user's hidden file, and losing user data would be far worse than keeping some stale bytes. The return value of the write, the rename and the permissions given to the new file do not depend on the cleanup. The Synced overload goes through QSaveFile and is not affected.

As an example, suppose /books holds .batch-write-0000000001000.tmp from two days ago, .batch-write-0000000001001.tmp from a minute ago and .profile.old from last year. Today a Batch write of ch1.txt leaves all three in place. With the change, the first such write deletes only the file ending in 1000.tmp. The recent file stays because of its age, and .profile.old stays because of its name.

A test can set this up in a temporary directory by creating the three files and giving them their ages with QFile::setFileTime. After one Batch write it should check which files remain and that the target holds the new bytes. A second case should place an old leftover in the folder after the first write and check that another write in the same process leaves it alone, which pins down the single listing. A third case should write a target with a 250-byte name in Batch mode and expect success on a file system that allows names of 255 bytes.

@@ -1,19 +1,26 @@
 /*
  * Converts text to and from GB18030 and writes whole files so that readers see either the old or
  * the complete new content. Synced writes go through QSaveFile, while Batch writes go to a
- * randomly named hidden temporary file beside the target, which is then renamed over it. A later
- * syncFolder or syncFolderLater call flushes the file system holding that folder.
+ * randomly named hidden temporary file beside the target, which is then renamed over it. In each
+ * run of the program, the first Batch write into a folder also deletes the temporary files that
+ * an earlier, killed run left there more than a day ago. A later syncFolder or syncFolderLater
+ * call flushes the file system holding that folder.
  */
 #include "common/text/ansi_file.h"
 
 #include "common/text/charset.h"
 #include "common/text/gb18030.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QSet>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <cstdio>
@@ -25,6 +32,56 @@
 namespace {
 // Codec name handed to decodeWhole when reading; encoding goes through gb18030::encode instead.
 constexpr const char *kAnsiCodec = "GB18030";
+
+// Length of the random id in a temporary file's name: any 64-bit number fits in 13 base-36 digits.
+constexpr int kTempIdDigits = 13;
+
+// A temporary file older than this belongs to no running write. One write should take seconds; a
+// whole day also covers volumes whose time stamps are some hours off.
+constexpr int kLeftoverDays = 1;
+
+// The name of a Batch write's temporary file. The fixed start and end tell it from a user's own
+// hidden files. The target's name is not part of it, so a long one cannot make it too long.
+QString tempFileName(const QString &id)
+{
+    return QStringLiteral(".batch-write-") + id + QStringLiteral(".tmp");
+}
+
+// A random id, padded with zeros so that all ids have the same length.
+QString randomTempId()
+{
+    return QString::number(QRandomGenerator::global()->generate64(), 36)
+        .rightJustified(kTempIdDigits, QLatin1Char('0'));
+}
+
+// True when this run of the program asks about folder for the first time. Any thread may call it.
+bool isFirstWriteInto(const QString &folder)
+{
+    static QMutex mutex;
+    static QSet<QString> seen;
+    const QMutexLocker lock(&mutex);
+    if (seen.contains(folder)) {
+        return false;
+    }
+    seen.insert(folder);
+    return true;
+}
+
+// Deletes the temporary files of Batch writes that were cut short, for example by a kill. Younger
+// files stay, because another program may be writing them right now.
+void removeLeftovers(const QString &folder)
+{
+    const QStringList names{tempFileName(QStringLiteral("[0-9a-z]").repeated(kTempIdDigits))};
+    const QFileInfoList found = QDir(folder).entryInfoList(
+        names, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kLeftoverDays);
+    for (const QFileInfo &info : found) {
+        if (info.lastModified() < limit) {
+            // A failure does not matter here: the file may be gone already or belong to another user.
+            QFile::remove(info.filePath());
+        }
+    }
+}
 }
 
 QByteArray toAnsi(QStringView text)
@@ -83,14 +140,20 @@
     if (target.isDir()) {
         return false;
     }
+    const QString folder = target.absolutePath();
+    // Once per folder, since listing it for every file would slow down long batch runs. This comes
+    // before the write, so that the space of the leftovers is free for it.
+    if (isFirstWriteInto(folder)) {
+        removeLeftovers(folder);
+    }
     // A named temporary file beside the target, renamed over it once complete. (An unnamed
-    // O_TMPFILE costs the file system far more per file on long batch runs.)
+    // O_TMPFILE would leave nothing behind after a kill, but it costs the file system far more per
+    // file on long batch runs.)
     QFile tmp;
-    // NewOnly refuses an existing name, so a collision retries with a fresh random base-36 suffix,
-    // up to 16 attempts.
+    // NewOnly refuses an existing name, so a collision retries with a fresh random id, up to 16
+    // attempts.
     for (int attempt = 0; attempt < 16 && !tmp.isOpen(); ++attempt) {
-        tmp.setFileName(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QLatin1Char('.') +
-                        QString::number(QRandomGenerator::global()->generate64(), 36));
+        tmp.setFileName(folder + QLatin1Char('/') + tempFileName(randomTempId()));
         tmp.open(QIODevice::WriteOnly | QIODevice::NewOnly);
     }
     if (!tmp.isOpen()) {
@@ -106,7 +169,8 @@
     // rename(2) replaces the target in one step, which QFile::rename refuses to do.
     if (!written || tmp.error() != QFile::NoError || !tmp.setPermissions(perms) ||
         std::rename(QFile::encodeName(tmp.fileName()).constData(), QFile::encodeName(path).constData()) != 0) {
-        // Any failure deletes the temporary file and leaves the target as it was.
+        // Any failure deletes the temporary file and leaves the target as it was. If the deletion
+        // fails too, the file is left for removeLeftovers in a later run.
         tmp.remove();
         return false;
     }
